The texts of single-precision values are barely tested. ValuesAsText has one float, 0.1f, and the large sweep over shortest decimal texts runs on doubles only, so a fault that appears for other floats would pass unnoticed. Coordinates and other numbers in a single-precision column should come out as the short decimal that was stored, not rounded and not with the digits of the widened double. Please give finite single-precision values coverage comparable to that of doubles: short decimals, their neighbours, extreme magnitudes, arbitrary bit patterns and a null value. What is checked for doubles must stay as strict as it is.

The tests check number texts in two ways. ValuesAsText holds a small table of variants with their expected texts, and DecimalTextsAreTheShortestFullDecimalForm compares decimalText with std::to_chars over a large set of doubles. Single precision appears only in the first of them, as the single entry 0.1f with the text "0.1".

That one entry is weaker than it looks. It does catch a float that is widened to double before it is written, because the widened value of 0.1f is written as 0.10000000149011612. It does not catch a writer that rounds to about six significant digits, since 0.1 survives such rounding. The next float above 0.1f needs the text 0.10000001, and nothing in the present table would notice if it came out as 0.1.

The sweep cannot fill this gap as it stands. Its numbers are a std::vector<double>, and the reference lambda takes a double, so each call of decimalText in its loop selects the double overload. SqliteRows.h declares a separate overload for float under the same comment: the shortest text that reads back as the same number, without an exponent. That promise deserves the same kind of check for both types.

The tempting small step is to push floats into the existing vector. That would test nothing new, because each float would become a double on insertion and be written with the digits of the widened value. Single precision needs its own container and its own loop, in which the argument of decimalText really has the type float.

The reference has the same trap. A lambda with a double parameter would accept a float silently and produce the shortest text of the wider type. I therefore turn it into a function template, shortestFixed, so that std::to_chars sees the type the caller holds. For doubles it makes the same call with the same 400-character buffer and the same fixed format, so the double sweep compares against the same texts as before.

A comparison with std::to_chars alone has a weakness of its own: decimalText probably relies on the same library function for the hard cases, so both sides could agree for the same reason. For short decimals I can do better. A float identifies any decimal of up to six significant digits, so no other decimal of that length reads as the same float. The expected text is therefore the decimal as it was typed, and no floating-point writer is needed to produce it.

The helper typedDecimal builds that text from an integer and a number of places, using string operations only. For the integer 4870 and two places it gives "48.7", because zeros at the end of a fraction are not part of the shortest text. For 7 and three places it pads on the left and gives "0.007". The integer runs from 1 to 999999, so there are never more than six significant digits and zero does not occur.

The test reads the typed text into a float with std::from_chars and asks decimalText for the text again. I prefer from_chars to std::strtof because the latter follows the process locale, and a decimal comma there would break the reading. It also rounds straight to float, whereas reading a double first and narrowing it would round twice. The text must then equal the typed one, sign included.

The same loop passes the float through SqlConnection::valueText in a QVariant. That is the route a value takes when the rows come through the platform's driver, and it must keep the variant's single precision. I start the binary flag at true, so a valueText that forgot to write it would fail, just as the table test starts its flag at the opposite of the expected value.

Take 14.42 as an example. Today nothing sends 14.42f to either function. With the new case in the table, valueText must give "14.42", while the widened double would be written as 14.420000076293945. Another example is 8388607.5f, the largest float that still has a fraction. It must give "8388607.5", which needs eight significant digits and so fails for any writer that stops at six or seven.

The table also gains a null float, which must give empty text just as the null double does, along with -1e-05f and 500000.0f. The last two are the values for which a general-purpose writer likes to use an exponent. SqliteRows.h explains why that matters: a coordinate reader would take "5e+05" for 5.

Beyond short decimals, the new test compares with shortestFixed on three groups. The hand-picked values include the smallest subnormal, the smallest normal and the largest float, and 16777216.0f, after which floats begin to skip whole numbers. The second group holds the next float above each typed decimal, which usually needs more digits than the decimal itself. The third group comes from 32-bit patterns and reaches magnitudes that no user would type.

I keep the float patterns to finite values. The header says that a value without a finite decimal form gives empty text, while the double sweep contains infinities and compares them with std::to_chars, which spells them out. Which of the two is meant for floats is a separate question, and it should not be decided in passing by a test about precision. The double list keeps its infinities and its NaN exactly as they are.

The generator has the fixed seed 19, like the double sweep, so a failure repeats on every run. A failing typed decimal shows the text itself, and a failing float from the later groups is printed in hexfloat, which shows its exact bits. The text object is reused throughout, so an overload that appended instead of replacing would fail on the second call. Finally, the comment at the top of the file lists its subjects without the value texts, so I add them there.

@@ -1,12 +1,14 @@
-// The SQL driver's identifiers and captions, the open string, and the names
-// its connections are registered under.
+// The SQL driver's identifiers and captions, the open string, the names its
+// connections are registered under, and the texts of its values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <regex>
 
@@ -17,6 +19,39 @@
 #include "tobrin/TobrinConvertor.h"
 
 using namespace sql_tests;
+
+namespace {
+
+// The text the standard library's general writer gives. Fixed format without a precision gives the
+// shortest digits that read back to the same number of the same type, so a float must come here as
+// a float. 400 characters cover the longest cases, such as 5e-324 and 1e300, and the text is empty
+// only if the buffer is too short.
+template <typename Number>
+std::u16string shortestFixed(Number number)
+{
+    char text[400];
+    auto [end, error] = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    return error == std::errc() ? std::u16string(text, end) : std::u16string();
+}
+
+// whole / 10^places as a user types it, made without any floating-point number: 4870 with 2 places
+// is "48.7" and 7 with 3 places is "0.007".
+std::string typedDecimal(uint32_t whole, int places)
+{
+    std::string text = std::to_string(whole);
+    if (places == 0)
+        return text;
+    // At least one digit stays in front of the point.
+    if (text.size() <= size_t(places))
+        text = std::string(size_t(places) + 1 - text.size(), '0') + text;
+    text.insert(text.size() - size_t(places), ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 TEST(SqlDriver, IdentifiersFollowThePlatformsOrderWithTheOdbcVariants)
 {
@@ -120,6 +155,11 @@
         {QVariant(1e-05), u"0.00001", false},
         {QVariant(-0.1), u"-0.1", false},
         {QVariant(0.1f), u"0.1", false},
+        {QVariant(QMetaType::fromType<float>()), u"", false},
+        {QVariant(14.42f), u"14.42", false},
+        {QVariant(-1e-05f), u"-0.00001", false},
+        {QVariant(500000.0f), u"500000", false},
+        {QVariant(8388607.5f), u"8388607.5", false},
         {QVariant(qlonglong(-9007199254740991)), u"-9007199254740991", false},
         {QVariant(QString("12.5000000000")), u"12.5000000000", false},
         {QVariant(QByteArray("\x01\x02", 2)), u"", true},
@@ -142,14 +182,6 @@
 // their neighbours, and any bit pattern.
 TEST(SqlConnection, DecimalTextsAreTheShortestFullDecimalForm)
 {
-    auto reference = [](double number) {
-        char text[400];
-        // Fixed format without a precision gives the shortest digits that read back to the same
-        // double; 400 characters cover the longest cases, such as 5e-324 and 1e300, and the text
-        // is empty only if the buffer is too short.
-        auto [end, error] = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
-        return error == std::errc() ? std::u16string(text, end) : std::u16string();
-    };
     // The hand-picked cases cover signed zero, the smallest subnormal, values near 2^52 and 2^53
     // where doubles stop holding fractions, the neighbours of 0.1, infinities and NaN.
     std::vector<double> numbers = {0.0,     -0.0,   1.0,        -1.0,    0.1,    0.2,      0.3,     1e-05,
@@ -187,6 +219,53 @@
         // to it.
         tobrin::decimalText(number, text);
         // On failure the number is printed in hexfloat so that its exact bits are shown.
-        ASSERT_EQ(text, reference(number)) << std::hexfloat << number;
-    }
-}
+        ASSERT_EQ(text, shortestFixed(number)) << std::hexfloat << number;
+    }
+}
+
+// A single-precision value is written with the digits its own precision needs:
+// a short decimal comes back as it was typed, without the digits that its
+// widened double would show.
+TEST(SqlConnection, SinglePrecisionTextsAreTheShortestOfTheirOwnPrecision)
+{
+    std::u16string text;
+    tobrin::decimalText(double(0.1f), text);
+    EXPECT_EQ(text, u"0.10000000149011612");
+    tobrin::decimalText(0.1f, text);
+    EXPECT_EQ(text, u"0.1");
+
+    // 8388607.5 is the largest float with a fraction; after 16777216 floats skip whole numbers.
+    std::vector<float> numbers = {0.0f, 1.0f, -0.1f, 1e-05f, 1.0f / 3, 8388607.5f, 16777216.0f, 1e30f,
+                                  std::nextafter(0.1f, 1.0f), std::nextafter(0.1f, 0.0f),
+                                  std::numeric_limits<float>::denorm_min(),
+                                  std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 100000; ++i) {
+        // No two decimals of up to six digits read as the same float, so the shortest text of the
+        // float is the typed decimal itself.
+        int places = int(random() % 9);
+        std::string typed = typedDecimal(uint32_t(random() % 999999) + 1, places);
+        if (random() & 1) typed = "-" + typed;
+        float number = 0;
+        auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+        ASSERT_TRUE(error == std::errc()) << typed;
+        tobrin::decimalText(number, text);
+        ASSERT_EQ(zarn::toNarrow(text), typed);
+        // A variant keeps the single precision on the way to its text.
+        bool binary = true;
+        ASSERT_EQ(tobrin::SqlConnection::valueText(QVariant(number), binary), text) << typed;
+        ASSERT_FALSE(binary) << typed;
+
+        // The next float above usually needs more digits than the typed decimal.
+        numbers.push_back(std::nextafter(number, HUGE_VALF));
+        // Any finite float.
+        uint32_t bits = uint32_t(random());
+        float any;
+        std::memcpy(&any, &bits, sizeof any);
+        if (std::isfinite(any)) numbers.push_back(any);
+    }
+    for (float number : numbers) {
+        tobrin::decimalText(number, text);
+        ASSERT_EQ(text, shortestFixed(number)) << std::hexfloat << number;
+    }
+}
